The tables built from a loaded UIConfig do not say which of their columns identify a row, although Table has room for that. Whoever compares two documents can therefore not tell a changed row from a removed and an added one, nor recognise a rename. Each table with several rows should state its identifying columns, and which of these are mere names. The dQ/dU graph has one row and stays without them. In the axes table, Y should be the joined column, which the present positional 5 does not achieve. Headings and rows stay as they are.

Most builders here open their table with a heading, a list of column headings and an empty list of rows, and leave it at that. Table also has the members keys and names. Its comments define keys as the columns by which another document's rows are recognised, and names as those keys that are mere names, so that a row that differs in nothing else was renamed. The builders fill neither, so both lists are empty in all the tables.

That matters as soon as two documents are compared. The tool has a diff command, which probably reads these two members, though I still have to check how it uses them. Without keys, the only way to match two rows is to compare them whole or by position. A representation whose category changes then looks like one row gone and another one new, and an item inserted at the top shifts everything below it.

The axes table has a second problem in the same line. It passes 5 as the fourth initialiser, evidently meaning the Y column, which has index 5 among the six headings. Table, however, declares section directly after rows, then keys and names, and only then joinedColumn. The fourth position is therefore section, a QString, which a 5 cannot sensibly initialise. The value has to go to joinedColumn by name, so that the order of the members no longer matters.

The simplest way to fill the lists would be to assign table.keys and table.names in each builder. That repeats every identifying heading once or twice as free text, and a typing error in one copy would go unnoticed: the key would name a column that does not exist. Another way is to hand the lists over where the finished tables are collected, but then the keys stand far from the headings they must match.

I prefer to mark the headings themselves. A Column is a heading with a Role, which is Value, Key or Name and defaults to Value. makeTable takes the columns and derives all three lists from them: every heading goes into columns, a Key or Name heading also goes into keys, and a Name heading goes into names as well. By construction, each key is then a column and each name is a key, in the order of the columns, so there is nothing to keep in step by hand.

The choice of roles needs some thought per table. In Representations the Name column gets the role Name, because ConfigRepresentation describes it as the name by which the user chooses the representation. Its axes, category and flags are what may change under that name. Palette colours and processed-data graphs work the same way. For the curves of a graph, both Graph and Curve are names, so renaming a graph leaves each of its curve rows different only in a name.

Other tables are identified by something that is not a free name. A skipped task, an element with a default colour, a debug switch and a physical parameter each refer to something defined elsewhere. If one of them is replaced by another, that is a different row and not a rename, so they get the role Key. With Name, the replacement of one skipped task by another would look like a rename, since that table has no further column that could differ. The axes combinations are similar: X, Category and Y are all Key, while the two scales and the orthonormal flag are ordinary values.

Recipe entries and process formulas mix both roles. The command of a recipe entry and the axis of a formula are fixed terms, hence Key. The title and the displayed formula are what the user reads, hence Name. If a formula keeps its axis and its compiled text but is displayed differently, it counts as renamed, which is what a reader of the comparison would expect.

Take a palette row with the name Accent and the colour #0072b2, and a second document in which the same colour is called Highlight. Under the present lines the table has the columns Name and Colour, while keys and names are empty, so nothing says that the two rows belong together. Under the new lines keys and names both hold Name. The rows differ in nothing but a name, and by the definition in Table that is a rename. The rows themselves are the same in both versions.

For the axes table, the new lines give the columns X, Category, X scale, Y scale, Orthonormal and Y, the keys X, Category and Y, and an empty list of names. joinedColumn becomes columns.size() - 1, which is 5. I compute it from the size because Table requires the joined column to be the last one, and this way the code says so. The text output can then join the Y values of rows that differ only there, while the table still holds one row per combination.

The summary table and the dQ/dU columns share their headings, so the function that returns the bare headings becomes one that returns the empty table with its roles: Table, Category and Column are keys, and Unit is a value. There is one edge case. A null column gives a row with null in the category and the column, so two gaps in the same list have equal keys. I accept that, because a gap has nothing by which to recognise it, and I say so in a comment.

Other keys can in principle repeat as well, for example two curves of the same title in one graph, or two combinations for one physical parameter. Documents probably avoid this, but nothing in these builders enforces it. The keys therefore describe how a row is recognised and promise no uniqueness, and whoever reads them has to cope with duplicates. That is worth checking in the code that compares the tables.

The dQ/dU graph stays a braced return. The configuration holds a single item, the table always has one row, and Table's comment says that a single row has no keys. I only extend the comment there, so that the missing keys do not look like an oversight. The debug table has three rows, so it does get a key, and for that it changes from a braced return to makeTable followed by three appended rows, with the same texts, switches and order.

A test should pin down the keys and names of all the tables, since these are now part of what documentTables hands out. The empty lists of the dQ/dU graph and the empty names of the skipped tasks belong in it, because they are deliberate. It should also check that the axes table's joinedColumn is 5 and that the headings are unchanged and in the same order, because makeTable now assembles them.

@@ -25,10 +25,49 @@
 
 namespace {
 
+/// What a column tells about its row when the tables of two documents are compared.
+enum class Role {
+    Value, ///< Something that may change while the row stays the same one.
+    Key, ///< One of the columns by which the row is recognised.
+    Name, ///< A key that is a mere name: a row that differs in nothing else was renamed.
+};
+
+/// A heading and the role of the column below it.
+struct Column
+{
+    QString heading;
+    Role role = Role::Value;
+};
+
+/// A table without rows. Its keys and names follow from the roles of the columns, so each of them is a heading.
+Table makeTable(const QString& name, std::initializer_list<Column> columns)
+{
+    Table table;
+    table.name = name;
+    for (const Column& column : columns) {
+        table.columns.append(column.heading);
+        if (column.role != Role::Value) {
+            table.keys.append(column.heading);
+        }
+        if (column.role == Role::Name) {
+            table.names.append(column.heading);
+        }
+    }
+    return table;
+}
+
 Table axesTable(const UIConfig& config)
 {
-    Table table{
-        u"Axes combinations"_s, {u"X"_s, u"Category"_s, u"X scale"_s, u"Y scale"_s, u"Orthonormal"_s, u"Y"_s}, {}, 5};
+    // X and Y refer to data arrays, so another one there makes another combination, not a renamed one.
+    Table table = makeTable(u"Axes combinations"_s,
+                            {{u"X"_s, Role::Key},
+                             {u"Category"_s, Role::Key},
+                             {u"X scale"_s},
+                             {u"Y scale"_s},
+                             {u"Orthonormal"_s},
+                             {u"Y"_s, Role::Key}});
+    // Combinations that differ only in Y, the last column, are shown as one.
+    table.joinedColumn = table.columns.size() - 1;
     const AxesCombinationManager& manager = config.getAxesCombinationManager();
     // One row per combination: name and category come from the X configuration, and only the name
     // from the Y one.
@@ -44,9 +83,15 @@
 // column depends on the axes combinations as well.
 Table representationsTable(const UIConfig& config)
 {
-    Table table{u"Representations"_s,
-                {u"Name"_s, u"X"_s, u"Y1"_s, u"Y2"_s, u"Category"_s, u"Default"_s, u"Can be drawn"_s},
-                {}};
+    // The user chooses a representation by its name; everything else may change under it.
+    Table table = makeTable(u"Representations"_s,
+                            {{u"Name"_s, Role::Name},
+                             {u"X"_s},
+                             {u"Y1"_s},
+                             {u"Y2"_s},
+                             {u"Category"_s},
+                             {u"Default"_s},
+                             {u"Can be drawn"_s}});
     const auto representations = config.getConfigRepresentationManager().getConfigRepresentationList();
     for (const ConfigRepresentation* representation : representations) {
         table.rows.append({representation->name(), representation->x(), representation->y1(), representation->y2(),
@@ -60,7 +105,11 @@
 // needs a non-const UIConfig too.
 Table unitsTable(UIConfig& config)
 {
-    Table table{u"Compound units"_s, {u"Physical parameter"_s, u"Operator"_s, u"With"_s}, {}};
+    // The parameter is a fixed term; how its unit is formed is what may change.
+    Table table = makeTable(u"Compound units"_s,
+                            {{u"Physical parameter"_s, Role::Key},
+                             {u"Operator"_s},
+                             {u"With"_s}});
     for (const MSVUnitsCombination* combination :
          config.getMSVUnitsCombinationManager().getMSVUnitsCombinationsList()) {
         QJsonArray parameters;
@@ -77,7 +126,8 @@
 
 Table filtersTable(const UIConfig& config)
 {
-    Table table{u"Skipped tasks"_s, {u"Task"_s}, {}};
+    // Not a mere name: with no other column, any two tasks would pass for a renamed one.
+    Table table = makeTable(u"Skipped tasks"_s, {{u"Task"_s, Role::Key}});
     for (const QString& task : config.getSkippedTasks()) {
         table.rows.append({task});
     }
@@ -98,16 +148,22 @@
     }
 }
 
-QStringList columnHeadings()
-{
-    return {u"Table"_s, u"Category"_s, u"Column"_s, u"Unit"_s};
+// The empty table that appendColumns fills. Null columns of one list have equal keys, because there
+// is nothing by which to recognise a gap.
+Table columnsTable(const QString& name)
+{
+    return makeTable(name,
+                     {{u"Table"_s, Role::Key},
+                      {u"Category"_s, Role::Key},
+                      {u"Column"_s, Role::Key},
+                      {u"Unit"_s}});
 }
 
 // Three lists share one table, told apart by the first column, in the order per step, per cycle,
 // per loop.
 Table summaryTable(const UIConfig& config)
 {
-    Table table{u"Summary table columns"_s, columnHeadings(), {}};
+    Table table = columnsTable(u"Summary table columns"_s);
     appendColumns(table, u"Per step"_s, config.getSummaryTablePerStepColumns());
     appendColumns(table, u"Per cycle"_s, config.getSummaryTablePerCycleColumns());
     appendColumns(table, u"Per loop"_s, config.getSummaryTablePerLoopColumns());
@@ -116,7 +172,8 @@
 
 Table paletteTable(const UIConfig& config)
 {
-    Table table{u"Palette"_s, {u"Name"_s, u"Colour"_s}, {}};
+    // The same colour under another name was renamed.
+    Table table = makeTable(u"Palette"_s, {{u"Name"_s, Role::Name}, {u"Colour"_s}});
     table.endsInColors = true;
     for (const auto& [name, color] : config.getCustomColors()) {
         // An invalid colour is shown as the text "(invalid)" instead of a colour name.
@@ -127,7 +184,8 @@
 
 Table defaultColorsTable(const UIConfig& config, const QJsonObject& root)
 {
-    Table table{u"Default colours"_s, {u"Element"_s, u"Colour"_s}, {}};
+    // An element is something that gets drawn, so unlike a palette colour it is not renamed.
+    Table table = makeTable(u"Default colours"_s, {{u"Element"_s, Role::Key}, {u"Colour"_s}});
     table.endsInColors = true;
     // The keys come from the document's "Colors" / "Default colors" object, in QJsonObject's
     // sorted key order. A key that the configuration does not resolve gets a null colour.
@@ -143,7 +201,14 @@
 template <typename Graph>
 Table curvesTable(const QString& name, const QList<Graph>& graphs)
 {
-    Table table{name, {u"Graph"_s, u"Curve"_s, u"X"_s, u"Y"_s, u"Category"_s, u"Type"_s}, {}};
+    // Both titles are mere names, so a renamed graph leaves its curves recognisable.
+    Table table = makeTable(name,
+                            {{u"Graph"_s, Role::Name},
+                             {u"Curve"_s, Role::Name},
+                             {u"X"_s},
+                             {u"Y"_s},
+                             {u"Category"_s},
+                             {u"Type"_s}});
     for (const Graph& graph : graphs) {
         // A graph without curves still gets one row with only its title, so it does not vanish
         // from the table.
@@ -160,8 +225,13 @@
 
 Table processedDataTable(const UIConfig& config)
 {
-    Table table{
-        u"Processed-data graphs"_s, {u"Graph"_s, u"X"_s, u"Y1"_s, u"Y2"_s, u"Category"_s, u"Processed Y"_s}, {}};
+    Table table = makeTable(u"Processed-data graphs"_s,
+                            {{u"Graph"_s, Role::Name},
+                             {u"X"_s},
+                             {u"Y1"_s},
+                             {u"Y2"_s},
+                             {u"Category"_s},
+                             {u"Processed Y"_s}});
     for (const ProcessedDataItem& graph : config.getProcessedDataGraph()) {
         table.rows.append({graph.getTitle(), graph.getStreamX(), graph.getStreamY1(), graph.getStreamY2(),
                            graph.getCategory(), QJsonArray::fromStringList(graph.getProcessedStreamsY())});
@@ -182,7 +252,11 @@
 
 Table recipeTable(const UIConfig& config, const QJsonObject& root)
 {
-    Table table{u"Recipe entries"_s, {u"Command"_s, u"Title"_s, u"Parameters"_s}, {}};
+    // The command is a fixed term, the title is what the user reads.
+    Table table = makeTable(u"Recipe entries"_s,
+                            {{u"Command"_s, Role::Key},
+                             {u"Title"_s, Role::Name},
+                             {u"Parameters"_s}});
     const QJsonObject recipe = root.value("Recipe"_L1).toObject();
     // For one list of items, the raw entries of the named commands are joined in the given order
     // and matched to the items by position, so entry i sets the parameter count of item i.
@@ -215,7 +289,11 @@
 
 Table formulasTable(const UIConfig& config)
 {
-    Table table{u"Process formulas"_s, {u"Axis"_s, u"Displayed"_s, u"Compiled"_s}, {}};
+    // A formula that compiles to the same on the same axis was only given another text to display.
+    Table table = makeTable(u"Process formulas"_s,
+                            {{u"Axis"_s, Role::Key},
+                             {u"Displayed"_s, Role::Name},
+                             {u"Compiled"_s}});
     // Axes come in the fixed order X, Y1, Y2, and each displayed/compiled formula pair of an axis
     // is one row.
     for (const QString& axis : {u"X"_s, u"Y1"_s, u"Y2"_s}) {
@@ -229,7 +307,7 @@
 
 Table dQdUColumnsTable(const UIConfig& config)
 {
-    Table table{u"dQ/dU columns"_s, columnHeadings(), {}};
+    Table table = columnsTable(u"dQ/dU columns"_s);
     appendColumns(table, u"dQ/dU"_s, config.getDQdUColumns());
     return table;
 }
@@ -237,7 +315,8 @@
 Table dQdUGraphTable(const UIConfig& config)
 {
     const DQdUAnalysisItem& graph = config.getDQdUItem();
-    // The configuration holds one dQ/dU item, so this table always has exactly one row.
+    // The configuration holds one dQ/dU item, so this table always has exactly one row, and needs
+    // no keys to recognise it.
     return {u"dQ/dU graph"_s,
             {u"Graph"_s, u"X"_s, u"Y1"_s, u"Category"_s},
             {{graph.getTitle(), graph.getStreamX(), graph.getStreamY1(), graph.getCategory()}}};
@@ -246,11 +325,11 @@
 Table debugTable(const UIConfig& config)
 {
     // Three fixed rows, one per debug switch, each with its boolean.
-    return {u"Debug switches"_s,
-            {u"Switch"_s, u"On"_s},
-            {{u"Identifiers in the import dialog"_s, config.importDialogShowClIds()},
-             {u"Keep imported Parquet files"_s, config.saveImportedParquetFiles()},
-             {u"Keep input data of impedance fits"_s, config.saveZFitInputData()}}};
+    Table table = makeTable(u"Debug switches"_s, {{u"Switch"_s, Role::Key}, {u"On"_s}});
+    table.rows.append({u"Identifiers in the import dialog"_s, config.importDialogShowClIds()});
+    table.rows.append({u"Keep imported Parquet files"_s, config.saveImportedParquetFiles()});
+    table.rows.append({u"Keep input data of impedance fits"_s, config.saveZFitInputData()});
+    return table;
 }
 
 } // namespace
